The command-line tests check that an issue with only some of its copies received stays on the late list, but not what a claim slip then asks for. Cover that case, because a slip asking for copies already delivered would mislead the supplier.

The partial check-in case ends with the late list. Its last check wants the row of 1-1 for 2027-03-01 to show two copies ordered, one received and the state 缺期 1/2. It says nothing about the slip that claims writes for the same issue. The slip carries its own count of copies short. The existing claims cases probably rest on orders of a single copy that has not arrived, and there the number ordered equals the number short. If claims wrote the ordered count by mistake, those cases would still pass.

I put the new case directly after the partial check-in case and give it the same start: one copy of 1-1 checked in for 2027-03-01. I could run claims at the end of the existing case instead, but then a failure there would no longer say whether late or claims is wrong. A separate function also starts from a fresh database, since init() runs before each test. The CSV slip is the better output to read, because it needs neither a customer record nor an outside tool.

With --as-of 2027-03-10, two issues of the daily title should be on the slip. The March 1 issue has one of its two copies, so its row must end in issue number 1 and one copy short: 2027-03-01,1,1. The March 2 issue has none, so its row must end in 2027-03-02,2,2. If the program wrote the ordered count, the first row would end in 1,2 and the new case would fail, while the check on the late list would still hold. If it always wrote 1, the second row would expose that.

Both rows are checked from the title code up to the count, and the slip's text is printed when either is absent. I do not count the lines of the slip, because late issues of other orders probably appear on it too and have no bearing here. Only the test class changes: it gains one slot and its body, and needs no new include.

@@ -54,6 +54,7 @@
     void expected_unreadablePublishDay_estimatedAndNamed();
     void late_afterCheckIn_exactlyTheMissingIssues();
     void checkin_partialCopies_stillLateWithCopiesReceived();
+    void claims_afterPartialCheckIn_onlyCopiesStillShort();
     void checkin_wrongLine_refused_data();
     void checkin_wrongLine_refused();
     void claims_csvThenAgain_notRepeatedUnlessAll();
@@ -190,6 +191,27 @@
     QVERIFY(r.out.contains(QStringLiteral("\t2027-03-01\t1/31\t2\t否\t1\t2027-03-01\t缺期 1/2\n")));
 }
 
+// The slip asks for the copies still short, which here differ from the two copies ordered.
+void TestCliSerials::claims_afterPartialCheckIn_onlyCopiesStillShort()
+{
+    auto r = runCli({QStringLiteral("checkin"), QStringLiteral("1-1"), QStringLiteral("2027-03-01"),
+                     QStringLiteral("--copies"), QStringLiteral("1"), QStringLiteral("--on"),
+                     QStringLiteral("2027-03-01")},
+                    dir());
+    QCOMPARE(r.code, 0);
+    const QString slip = QDir(dir()).filePath(QStringLiteral("slip.csv"));
+    r = runCli({QStringLiteral("claims"), QStringLiteral("--out"), slip, QStringLiteral("--as-of"),
+                QStringLiteral("2027-03-10")},
+               dir());
+    QCOMPARE(r.code, 0);
+    const QString text = fileText(slip);
+    // One copy of the March 1 issue is missing, and both copies of the March 2 issue.
+    QVERIFY2(text.contains(QStringLiteral("1-1,人民日报,2027.03.01-03.31,2027-03-01,1,1")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("1-1,人民日报,2027.03.01-03.31,2027-03-02,2,2")),
+             qPrintable(text));
+}
+
 // Code 2 marks arguments that cannot be valid for any database, such as month 13 or zero copies.
 // Code 1 marks well-formed ones that do not fit this database: no issue on that day, no such code,
 // or more copies than ordered.
